When the monitor pane rebuilds the level it already shows, for example after a subtree reload or changed options, the user's selected rows and current row are lost. Keep both for rows that still exist, so a monitoring command can follow without selecting again.

ShowLevel takes the same path for a newly chosen level and for a forced rebuild of the level in m_level: it calls RemoveAllRows, drops the queued updates and fills the list from the level again. Nothing records what was selected beforehand. The items that carried the selection go with RemoveAllRows, and the new ones start unselected. For a new level that is right, but on a forced rebuild the user sees the same rows with the selection gone, although the monitoring commands act on selected rows.

I want to read the selection before RemoveAllRows and put it back after FillFromLevel. It has to be held as object ids, because the item pointers do not survive the rebuild, and positions would go wrong if rows are added, removed or sorted differently. Doing this inside ShowLevel covers whatever forces a rebuild, whereas handling it where the hints arrive would repeat the same steps. The collection runs only when levelId equals m_level, so moving to another level still starts with nothing selected. The current row is restored with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would change the selection as well.

Take level 12 with rows 21, 22 and 23, where 21 and 23 are selected and 23 is current. Today ShowLevel(12, true) leaves no row selected. With the change, 21 and 23 are selected again and 23 is current. If row 23 no longer exists after the reload, its lookup in m_rows fails, so only 21 is selected and no current row is restored. If the level cannot be found, m_rows is empty and both lookups simply find nothing.

This relies on rows keeping their object ids across a reload, which is probably so but should be checked for each way a subtree is reloaded. One visible side effect is that Qt may scroll the list to the restored current row, which suits the purpose. A test should select two of three rows, force the level and compare the selected ids, then repeat with one row removed, and finally show a different level and expect an empty selection.

@@ -234,6 +234,15 @@
         DropQueuedUpdates();
         m_level = 0;
     } else if (levelId != m_level || forced) {
+        // A rebuild of the level already shown keeps the selection and the current row. They are
+        // held by id, because the items themselves are deleted with the old rows.
+        std::vector<DWORD> selected;
+        DWORD current = 0;
+        if (levelId == m_level) {
+            for (const QTreeWidgetItem* item : m_list->selectedItems())
+                selected.push_back(ObjectIdOf(item));
+            current = ObjectIdOf(m_list->currentItem());
+        }
         RemoveAllRows();
         DropQueuedUpdates();
         m_level = levelId;
@@ -241,6 +250,13 @@
         // so a later SubtreeReloaded for that level fills it.
         if (CTagLevel* level = m_document->GetDBConnect()->FindLevel(levelId))
             FillFromLevel(level);
+        // Rows that did not come back are passed over. NoUpdate keeps the current row from being
+        // selected when it was not selected before.
+        if (auto found = m_rows.find(current); found != m_rows.end())
+            m_list->setCurrentItem(found->second, kColItemID, QItemSelectionModel::NoUpdate);
+        for (DWORD id : selected)
+            if (auto found = m_rows.find(id); found != m_rows.end())
+                found->second->setSelected(true);
     }
     // Both periods start again, so a newly shown level waits a full period before its first
     // refresh and retry.
